The grid tests repeat their scaffolding. The load failure test catches the same std::runtime_error in two different shapes and writes each page under its own file name, although the fixture can already write and load a page. The two animation playback tests spell out whole two-frame AnimationSet elements, and time steps and focus requests are written out in full before the events are read. The values that matter are hard to pick out. Make these tests state just their inputs and expected results, with the same checks, the same order of grid calls and the same XML content.

The load failure test carries the most noise, so I start there. The missing file case wraps a try block inside EXPECT_THROW, compares the text in the catch and rethrows so that the macro still sees the exception. A few lines further down, the loop over the empty array checks the same kind of error with a plain try, an ADD_FAILURE and a catch. Both shapes ask one question: which std::runtime_error text does this file give?

One fixture function can answer that question. LoadError takes a file name, loads the file and returns the what() text of the std::runtime_error. If the load succeeds, it calls ADD_FAILURE and returns an empty string. The test then compares the returned text with EXPECT_EQ, and the rethrow is no longer needed.

The strictness has to survive this. Today a missing file that loads without an exception fails through EXPECT_THROW, and an exception of another type fails too. With LoadError, a successful load fails through ADD_FAILURE, and the comparison fails as well because no expected text is empty. Another exception type is not caught, so it leaves the test body and GoogleTest reports the failure. That is also what the loop does today with a foreign exception.

The rapidxml::parse_error cases stay as EXPECT_THROW checks. They check only the type, and a parse_error is no std::runtime_error, as the present comment says. I do not widen LoadError to std::exception to cover them, because then a parse error with a matching text could pass where a runtime error is required. The comment about the inner catch becomes false, so it has to be rewritten around LoadError.

The separate file names bad.xml, empty.xml, comment.xml, nul.xml, deep.xml and wide.xml buy nothing. The fixture's Load already writes page.xml and loads it, and WriteAll opens its std::ofstream with std::ios::binary alone, which truncates the old content. Each case can therefore reuse page.xml without seeing bytes of the previous one. The three expected texts for unusable pages contain no path, so they do not depend on the name either. Only missing.xml keeps its own name, because it must not exist and its path is part of the message.

For the three unusable pages I add PageError, which writes the text to page.xml and returns LoadError("page.xml"). With that the anonymous struct, its array and the loop can go, and each case becomes one line with the page and its message side by side. The alternative is to keep the array and shorten only the loop body. That would leave a type with three fields for three rows, and one of those fields would be a file name that no longer matters.

The empty page shows the difference well. Under the present lines the row holds "empty.xml", "" and "it is empty". The loop writes the file, loads it, catches the error, builds a std::string from what() and compares it with c.what. Under the new lines PageError("") writes an empty page.xml, and the returned "it is empty" is compared with the same literal. The grid receives the same bytes, and the same text is checked.

The NUL case needs care. Its page is std::string("<Page>\0<Image/></Page>", 22), and the explicit length keeps the bytes after the NUL. PageError takes a const std::string&, so the 22 bytes arrive whole as long as the call still builds the string with its length. A bare literal would convert to "<Page>" alone and test something else. I keep the constructor call and move the comment with the byte count next to it.

A failure in these three cases no longer prints c.file after the comparison. That suffix was needed because all rows shared one EXPECT_EQ line. With one statement for each case, the reported line number identifies the case, so nothing is lost for the reader of a failure. The deep and wide pages keep their own messages.

The animation tests have a different kind of repetition. The blink set, the two sets called first and the set called second all consist of an AnimationSet with KeyFrameNum='2', a name and two KeyFrame elements. TwoFrameSet builds that element from the name and the attributes of both frames. I pass whole attribute strings such as "Time='0.5' ScaleX='2'" and not numbers, because the frames differ in which attributes they carry and the XML spelling stays readable in the test.

For example, TwoFrameSet("second", "Time='0' x='0'", "Time='0.5' x='10'") yields the element that the string literals spell today, with the same attribute order and no extra whitespace. The pages for blink and for the queued names therefore stay the same character for character. The count of 2 sits beside the two frames it describes, so a set with a wrong KeyFrameNum cannot slip in through a copied line.

Reading events after a time step is the other repeated pair. Step(dt) calls grid.Update(dt) and returns observer.Take(). It must not be used for every update, because Take() empties the record. In the blink test the last three updates are checked together, so the first two of them stay plain grid.Update calls and only the third becomes a Step. The expected list is still "finish blink" followed by "finish ". In the queued test the second update also stays plain, since its events belong to the check after the third one.

Focus(name) replaces grid.RequestFocus(Named(name)) in the focus animation test. The order there is unchanged: a twice, then pic, then b, and finally a again once EFT_FocusAnime is off. The queue counts 1, 3 and 3 are still read directly from the grid. The helper keeps no state and adds no check of its own, so a name that is not on the page still passes a null pointer to the grid, as it does now.

All the helpers live in the fixture, beside Load and Named, since most of them need title, grid or observer. TwoFrameSet needs none of these, so it is static. No new test is called for, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each expected text, event list, scale and count appears with its old value after the rewrite.

@@ -37,7 +37,35 @@
     title.Page("page.xml", xml);
     grid.LoadFromXml(title.PagePath("page.xml"));
   }
+  // The text of the std::runtime_error that loading the file raises. The test fails when the file
+  // loads; an exception of another type passes through and fails it too.
+  std::string LoadError(const std::string& file) {
+    try {
+      grid.LoadFromXml(title.PagePath(file));
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << file << " loaded";
+    return std::string();
+  }
+  // The same for a page given by its text.
+  std::string PageError(const std::string& xml) {
+    title.Page("page.xml", xml);
+    return LoadError("page.xml");
+  }
+  // An AnimationSet of two key frames, each given by the attributes of its KeyFrame.
+  static std::string TwoFrameSet(const std::string& name, const std::string& first, const std::string& last) {
+    return "<AnimationSet KeyFrameNum='2' Name='" + name + "'><KeyFrame " + first + "/><KeyFrame " + last +
+           "/></AnimationSet>";
+  }
   YGUIControl* Named(const std::string& name) { return grid.GetControlByName(name); }
+  void Focus(const std::string& name) { grid.RequestFocus(Named(name)); }
+  // Updates the grid once and hands over the events since the last Take(), which may include those
+  // of earlier updates.
+  Events Step(float dt) {
+    grid.Update(dt);
+    return observer.Take();
+  }
 };
 
 TEST_F(Grid, LoadsControlsOfEachKindInDocumentOrder) {
@@ -106,53 +134,25 @@
 }
 
 TEST_F(Grid, LoadFailuresRaiseErrors) {
-  // The inner catch checks the text and rethrows, so that EXPECT_THROW still sees the exception. A
-  // rapidxml::parse_error is no std::runtime_error, hence the separate check for it.
-  EXPECT_THROW(
-      {
-        try {
-          grid.LoadFromXml(title.PagePath("missing.xml"));
-        } catch (const std::runtime_error& error) {
-          EXPECT_EQ(std::string(error.what()), "cannot open file " + title.PagePath("missing.xml"));
-          throw;
-        }
-      },
-      std::runtime_error);
-  title.Page("bad.xml", "<Page><Image></Page>");
-  EXPECT_THROW(grid.LoadFromXml(title.PagePath("bad.xml")), rapidxml::parse_error);
-  // A page that parses to nothing, or would past a NUL, is an error too.
-  const struct {
-    const char* file;
-    // A std::string, because the NUL case needs its length given: 6 + 1 + 8 + 7 = 22 bytes.
-    // Without it the text would end after "<Page>".
-    std::string text;
-    const char* what;
-  } empty[] = {
-      {"empty.xml", "", "it is empty"},
-      {"comment.xml", "<!-- no page -->", "it holds no element"},
-      {"nul.xml", std::string("<Page>\0<Image/></Page>", 22), "it holds a NUL byte"},
-  };
-  for (const auto& c : empty) {
-    title.Page(c.file, c.text);
-    try {
-      grid.LoadFromXml(title.PagePath(c.file));
-      ADD_FAILURE() << c.file << " loaded";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), c.what) << c.file;
-    }
-  }
+  // LoadError() catches a std::runtime_error alone. A rapidxml::parse_error is none, hence the
+  // separate checks for it.
+  EXPECT_EQ(LoadError("missing.xml"), "cannot open file " + title.PagePath("missing.xml"));
+  EXPECT_THROW(Load("<Page><Image></Page>"), rapidxml::parse_error);
+  // A page that parses to nothing, or would past a NUL, is an error too. The NUL case needs its
+  // length given: 6 + 1 + 8 + 7 = 22 bytes. Without it the text would end after "<Page>".
+  EXPECT_EQ(PageError(""), "it is empty");
+  EXPECT_EQ(PageError("<!-- no page -->"), "it holds no element");
+  EXPECT_EQ(PageError(std::string("<Page>\0<Image/></Page>", 22)), "it holds a NUL byte");
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a x='>'>";
-  title.Page("deep.xml", deep);
-  EXPECT_THROW(grid.LoadFromXml(title.PagePath("deep.xml")), rapidxml::parse_error)
+  EXPECT_THROW(Load(deep), rapidxml::parse_error)
       << "refused before the recursive parser runs out of stack";
   std::string wide = "<Page>";
   // The comment and the CDATA section hold text that looks like an opening tag. A depth check that
   // counted it would see 4000 open elements, though no element lies deeper than one level below
   // Page.
   for (int i = 0; i < 2000; ++i) wide += "<Label Content='a&gt;b'/><!-- <a> --><![CDATA[<b>]]>";
-  title.Page("wide.xml", wide + "</Page>");
-  grid.LoadFromXml(title.PagePath("wide.xml"));
+  Load(wide + "</Page>");
   EXPECT_EQ(grid.GetControlNum(), 2000) << "many siblings are no nesting";
 }
 
@@ -178,61 +178,50 @@
   Load(
       "<Page><ImageButton Name='a' FocusAnimation='a-on' FocusOffAnimation='a-off'/>"
       "<ImageButton Name='b' FocusAnimation='b-on'/><Image Name='pic'/></Page>");
-  grid.RequestFocus(Named("a"));
-  grid.RequestFocus(Named("a"));
-  grid.RequestFocus(Named("pic"));
+  Focus("a");
+  Focus("a");
+  Focus("pic");
   EXPECT_EQ(observer.Take(), Events{"focus-in a"}) << "refocusing and unfocusable controls report nothing";
   EXPECT_EQ(grid.GetQueuedAnimationNum(), 1u);
   // Moving the focus queues the off animation of "a" and the on animation of "b": 1 + 2 = 3. No
   // Update() runs here, so nothing leaves the queue.
-  grid.RequestFocus(Named("b"));
+  Focus("b");
   EXPECT_EQ(observer.Take(), (Events{"focus-out a", "focus-in b"}));
   EXPECT_EQ(grid.GetQueuedAnimationNum(), 3u);
   grid.DisableFuntion(EFT_FocusAnime);
-  grid.RequestFocus(Named("a"));
+  Focus("a");
   EXPECT_EQ(grid.GetQueuedAnimationNum(), 3u);
 }
 
 TEST_F(Grid, AnIdlePageReportsTheFinishEveryUpdate) {
-  Load(
-      "<Page><Image Name='i' AnimSetNum='1'><AnimationSet KeyFrameNum='2' Name='blink'>"
-      "<KeyFrame Time='0'/><KeyFrame Time='0.1'/></AnimationSet></Image></Page>");
+  Load("<Page><Image Name='i' AnimSetNum='1'>" + TwoFrameSet("blink", "Time='0'", "Time='0.1'") + "</Image></Page>");
   grid.PlayAnime("blink");
   EXPECT_EQ(observer.Take(), Events{"start blink"}) << "one start for each frame";
   // The set lasts 0.1 s. The second step reaches its end, the third reports "finish blink", and
   // the fourth, with nothing playing, reports a finish without a name.
-  grid.Update(0.05f);
-  EXPECT_EQ(observer.Take(), Events{});
+  EXPECT_EQ(Step(0.05f), Events{});
   grid.Update(0.05f);
   grid.Update(0.05f);
-  grid.Update(0.05f);
-  EXPECT_EQ(observer.Take(), (Events{"finish blink", "finish "}));
+  EXPECT_EQ(Step(0.05f), (Events{"finish blink", "finish "}));
 }
 
 TEST_F(Grid, QueuedNamesPlayOneAfterTheOther) {
-  Load(
-      "<Page AnimSetNum='1'><AnimationSet KeyFrameNum='2' Name='first'><KeyFrame Time='0' ScaleX='1'/>"
-      "<KeyFrame Time='0.5' ScaleX='2'/></AnimationSet>"
-      "<Image Name='i' Width='10' Height='10' AnimSetNum='2'>"
-      "<AnimationSet KeyFrameNum='2' Name='first'><KeyFrame Time='0'/><KeyFrame Time='0.75'/></AnimationSet>"
-      "<AnimationSet KeyFrameNum='2' Name='second'><KeyFrame Time='0' x='0'/><KeyFrame Time='0.5' x='10'/>"
-      "</AnimationSet></Image><Label Name='l'/></Page>");
+  Load("<Page AnimSetNum='1'>" + TwoFrameSet("first", "Time='0' ScaleX='1'", "Time='0.5' ScaleX='2'") +
+       "<Image Name='i' Width='10' Height='10' AnimSetNum='2'>" + TwoFrameSet("first", "Time='0'", "Time='0.75'") +
+       TwoFrameSet("second", "Time='0' x='0'", "Time='0.5' x='10'") + "</Image><Label Name='l'/></Page>");
   // Queued names wait for an update. The first one finds nothing playing, reports "finish ",
   // starts "first" and already moves it by 0.25 s: the page scale is half way from 1 to 2, and 1.5
   // x 4096 = 6144.
   grid.PlayDelayAnime("first");
   grid.PlayDelayAnime("second");
-  grid.Update(0.25f);
-  EXPECT_EQ(observer.Take(), (Events{"finish ", "start first", "start first"}));
+  EXPECT_EQ(Step(0.25f), (Events{"finish ", "start first", "start first"}));
   EXPECT_EQ(grid.GetScaleX(), 6144) << "the page animation drives the page scale";
   grid.Update(0.25f);
   EXPECT_EQ(grid.GetScaleX(), 8192);
   // The page's set ended at 0.5 s, but the image's lasts 0.75 s, which this step just reaches; its
   // finish follows on the next update.
-  grid.Update(0.25f);
-  EXPECT_EQ(observer.Take(), Events{}) << "the control's set still played";
-  grid.Update(0.25f);
-  EXPECT_EQ(observer.Take(), (Events{"finish first", "start second", "start second"}));
+  EXPECT_EQ(Step(0.25f), Events{}) << "the control's set still played";
+  EXPECT_EQ(Step(0.25f), (Events{"finish first", "start second", "start second"}));
   EXPECT_EQ(grid.GetCurrentAnimation(), "second");
   EXPECT_EQ(grid.GetControlByName("i")->mAnimated.mX, 5);
 }
